When the folder takes no new file, a settings file is rewritten where it stands, and today that means every byte of it, even if one digit changes. If such a rewrite fails part way, the call returns false but leaves the file partly overwritten, so settings that nobody touched can be lost. An in-place write should leave the bytes ahead of the change alone, and a value of the same length should touch just that value. If the rewrite fails, the old content should be put back as far as the file system allows. Successful writes must give the same file content as today.

The writer has two ways to get a new value to disk. Normally it fills a temporary file and renames it over the target. When making the temporary file fails with EACCES or EPERM and the target already exists, ReplaceAtomically hands over to RewriteInPlace. The first way is safe because the old file stays whole until the rename. The second works on the only copy there is, so that is where a failure costs something.

RewriteInPlace receives the complete new content as `data` and writes it from offset 0 with WriteAll. It then truncates to the new size and syncs. The call to fallocate guards against a full disk, but only when the file grows, and EOPNOTSUPP and ENOSYS are deliberately let through. On a file system without that call, or on an I/O error, WriteAll can stop in the middle. The function then returns Outcome::Failed and leaves whatever mixture is in the file.

A small file shows it. Take `[S]`, `K=0` and `V=7`, each ended by a line feed, which makes 12 bytes. Setting K to `10` gives 13 bytes of `data`. If writing stops after 8 bytes, the file holds `[S]`, then `K=10V=7`. The key V is gone and K has a value nobody asked for, yet the caller is told that nothing was written.

The cause lies further up. WithValue knows exactly which bytes it replaces, but it returns the whole new text, so that knowledge is lost before RewriteInPlace runs. I could compare the old and new text there to find the first difference, but that would recompute something the scan has just established. I prefer to have the scan return the change itself: a begin offset, an end offset and the replacement text. I call that type Splice.

With that, the three outcomes of the scan become three small results. An existing key gives a range from just after its "=" to the end of its line. A key line without "=" gives an empty range at the end of the line, with "=" put before the value. A new key gives an empty range at the start of the following line, preceded by a line end when the line before it has none. A missing section is an insertion at the end of the text, under the same rule for a last line without an end.

For the sample file, setting K to `1` gives begin 6, end 7 and the text `1`. Today all 12 bytes are written from offset 0. With the splice, the size stays 12, so RewriteInPlace writes one byte at offset 6 and has no need to truncate. This is probably the most common write, since the settings page stores its checkbox as "1" or "0".

When the length changes, the bytes after the value have to move, and no in-place method avoids that. For `10` the new size is 13, and the bytes to write are `10`, a line feed, `V=7` and a line feed: 7 bytes from offset 6. The section header in front is never touched. I build those bytes in one buffer rather than writing the replacement and the tail with separate calls, because a process killed between two calls would leave the new value lying over the start of the old tail.

The in-place path also needs a way back. The old bytes are still in memory, and the SameStamp check under the lock has just confirmed that the file is the one they were read from. So if the write, the truncation or the sync fails, PutBack writes the old bytes from the splice's begin to their end, restores the old length and syncs. In the 8-byte example, the new write has placed `10` over offsets 6 and 7 when it stops. PutBack writes `0`, a line feed, `V=7` and a line feed at offset 6 and sets the length to 12, which is the original file again.

This is a best effort, and the comment should say so. A device that refuses the new bytes may refuse the old ones too, and a process killed during the write never gets to PutBack. The call still returns false in the first of these cases. On a full disk the chances are good, because the old bytes usually go back into blocks the file already owns. If fallocate fails with any other error, nothing has been written yet, so the function returns Failed directly without calling PutBack.

UTF-16 files need care, because the scan works on decoded UTF-8 text and its offsets do not match the file. I convert the decoded text before the change with ToUtf16 and take its size, plus kUtf16BomSize, as the begin offset. The replaced range is measured in the same way. Because the decoder is asked to keep lone surrogates, each one turns back into the unit it came from, so the sizes agree. For the sample saved as UTF-16, the value moves from 6 to byte 14, ends at byte 16, and its replacement is two bytes.

The splice also makes the promise to keep untouched bytes easier to trust. Today a UTF-16 file is decoded, changed and encoded again as a whole, and an odd last byte is added back by hand. With offsets into the real file, everything outside the range is copied from the old bytes. The odd byte is simply part of the rest, and an insertion at the end of the decoded text lands before it, as it does now.

The atomic path should use the same description, so that there is one account of what a write does. It writes three pieces to the temporary file: the old bytes before the change, the replacement, and the old bytes after it. Several calls are harmless there, since a reader sees nothing until the rename. The test for a write that changes nothing becomes a comparison of the replaced range with the replacement. An insertion always has some text, so only an identical value can return early.

I considered writing the grown end of the file first, so that lack of space would show before any old byte changes. That would help only when the file gets longer, and it would do nothing for an error in the middle of the existing range. Putting the old bytes back covers both, so I leave the order of writing simple.

Tests should pin down that both paths still give the same bytes for a replaced value, a key without "=", a new key, a new section and a last line without an end, in UTF-8 and UTF-16, including a file with an odd last byte. In a folder without write permission, a value of the same length, a longer one and a shorter one should each give the expected content and keep the inode. The way back is harder to provoke, because it needs a write that fails after fallocate has been accepted or found unsupported. A small file system that lacks the call is probably the practical way to do it.

@@ -1,6 +1,8 @@
 // Writing one value of a profile file: every byte it does not have to change
 // is kept, new lines use the file's own line end, and the file is replaced
-// atomically wherever its folder lets us make a new file.
+// atomically wherever its folder lets us make a new file. Elsewhere the file
+// is written where it is, from the first byte that changes on, and a write
+// that fails there puts the old bytes back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,31 +28,54 @@
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
-// The file's text with key = value set.
-std::string WithValue(std::string_view old, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// One change of a file: its bytes [begin, end) give way to `text`, and every
+// byte outside them stays as it is.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string text;
+
+  // How long `bytes` are once changed.
+  std::size_t sizeOf(std::string_view bytes) const { return begin + text.size() + (bytes.size() - end); }
+  // Whether `bytes` are any different once changed.
+  bool changes(std::string_view bytes) const { return bytes.substr(begin, end - begin) != text; }
+};
+
+// The line end of new lines: they follow the file's first one.
+std::string_view LineEndFor(std::string_view old, std::size_t start) {
+  LineScanner lines(old, start);
+  Line first;
+  return lines.next(first) && first.next == first.end + 2 ? "\r\n" : "\n";
+}
+
+// Inserts `text` as a new line after `after`, giving that line an end if it
+// was the file's last line without one.
+Splice InsertAfter(const Line& after, std::string_view text, std::string_view eol) {
+  Splice splice{after.next, after.next, {}};
+  if (!after.hasLineEnd()) splice.text += eol;
+  splice.text += text;
+  splice.text += eol;
+  return splice;
+}
+
+// Replaces what follows the "=" of a key's line; a line without one gets it.
+Splice ReplaceValue(const Line& line, const ParsedLine& parsed, std::string_view value) {
+  Splice splice{line.end, line.end, {}};
+  if (parsed.hasValue()) {
+    splice.begin = line.begin + parsed.valueStart;
+  } else {
+    splice.text = "=";
+  }
+  splice.text += value;
+  return splice;
+}
+
+// The change that sets key = value in the file's text.
+Splice SetValue(std::string_view old, std::string_view section, std::string_view key,
+                std::string_view value) {
   const std::size_t start = ContentStart(old);
-  // New lines follow the file's first line end.
-  std::string eol = "\n";
-  {
-    LineScanner lines(old, start);
-    Line first;
-    if (lines.next(first) && first.next == first.end + 2) eol = "\r\n";
-  }
+  const std::string_view eol = LineEndFor(old, start);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
-
-  std::string out;
-  // Inserts `text` as a new line after `after`, giving that line an end if it
-  // was the file's last line without one.
-  auto insertAfter = [&](const Line& after, const std::string& text) {
-    out.assign(old.substr(0, after.next));
-    if (after.hasLineEnd()) {
-      out += text + eol;
-    } else {
-      out += eol + text + eol;
-    }
-    out.append(old.substr(after.next));
-  };
 
   LineScanner lines(old, start);
   Line line;
@@ -63,44 +88,43 @@
       const ParsedLine p = ParseLine(text);
       if (p.kind == LineKind::Header) break;
       if (p.kind != LineKind::Key) continue;
-      if (SameName(p.name, key)) {
-        out.assign(old.substr(0, line.begin));
-        if (p.valueStart == std::string_view::npos) {
-          out.append(text);
-          out += '=';
-        } else {
-          out.append(text.substr(0, p.valueStart));
-        }
-        out.append(value);
-        out.append(old.substr(line.end));
-        return out;
-      }
+      if (SameName(p.name, key)) return ReplaceValue(line, p, value);
       lastKey = line;
     }
-    insertAfter(lastKey, keyLine);
-    return out;
-  }
-
-  out.assign(old);
-  if (out.size() > start && out.back() != '\n' && out.back() != '\r') out += eol;
-  out += "[" + std::string(section) + "]" + eol + keyLine + eol;
-  return out;
+    return InsertAfter(lastKey, keyLine, eol);
+  }
+
+  Splice splice{old.size(), old.size(), {}};
+  if (old.size() > start && old.back() != '\n' && old.back() != '\r') splice.text += eol;
+  splice.text.append("[").append(section).append("]").append(eol);
+  splice.text.append(keyLine).append(eol);
+  return splice;
 }
 
 // The same in the file's own encoding: a UTF-16 file stays UTF-16, with
-// its byte order mark, and every unit the change does not touch is kept.
-std::string WithValueKeepingEncoding(std::string_view old, std::string_view section, std::string_view key,
-                                     std::string_view value) {
+// its byte order mark, and every unit the change does not touch is kept. The
+// change is found in the decoded text and then moved to where the same
+// characters lie in the file: lone surrogates are kept, so the text before
+// them takes as many bytes encoded again as it has there. An odd last byte
+// lies after all of the text and so stays last.
+Splice SetValueKeepingEncoding(std::string_view old, std::string_view section, std::string_view key,
+                               std::string_view value) {
   const auto order = Utf16ByteOrder(old);
-  if (!order) return WithValue(old, section, key, value);
+  if (!order) return SetValue(old, section, key, value);
   Utf16Decoder decoder(*order, true);
-  std::string text;
-  decoder.feed(old.substr(kUtf16BomSize), text);
-  const bool odd = decoder.finish(text);
-  std::string out(old.substr(0, kUtf16BomSize));
-  out += ToUtf16(WithValue(text, section, key, value), *order);
-  if (odd) out += old.back();
-  return out;
+  std::string decoded;
+  decoder.feed(old.substr(kUtf16BomSize), decoded);
+  decoder.finish(decoded);
+
+  const std::string_view text = decoded;
+  const Splice inText = SetValue(text, section, key, value);
+  const std::string_view before = text.substr(0, inText.begin);
+  const std::string_view replaced = text.substr(inText.begin, inText.end - inText.begin);
+  Splice splice;
+  splice.begin = kUtf16BomSize + ToUtf16(before, *order).size();
+  splice.end = splice.begin + ToUtf16(replaced, *order).size();
+  splice.text = ToUtf16(inText.text, *order);
+  return splice;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -147,6 +171,11 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The same from byte `at` of the file on.
+bool WriteAllAt(int fd, std::size_t at, std::string_view data) {
+  return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && WriteAll(fd, data);
 }
 
 mode_t NewFileMode() {
@@ -263,30 +292,56 @@
   return old && SameStamp(now, *old);
 }
 
+// Undoes a rewrite that failed part way: the old bytes from `begin` on and
+// the old length. As good as the file system lets us: the write has failed
+// already, whatever comes of this.
+void PutBack(int fd, std::string_view bytes, std::size_t begin) {
+  bool ok = WriteAllAt(fd, begin, bytes.substr(begin));
+  ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ok;
+  if (ok) ::fsync(fd);
+}
+
 // The folder takes no new file, but the file itself may be written: it is
 // rewritten where it is, as the host's own writes do there. That is not
-// atomic; room for a longer file is taken first, so that a full disk fails
-// the write before any byte has changed.
-Outcome RewriteInPlace(const std::string& target, std::string_view data, const struct stat& old) {
+// atomic, so as little as possible is written: the new value alone when it is
+// as long as the old one, else everything from it on. Room for a longer file
+// is taken first, so that a full disk fails the write before any byte has
+// changed, and a write that fails later puts the old bytes back.
+// `bytes` is what was read from the file when it had the stamp `old`.
+Outcome RewriteInPlace(const std::string& target, std::string_view bytes, const Splice& splice,
+                       const struct stat& old) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return Outcome::Failed;
   struct stat st {};
   // One writer at a time, and only the file that was read.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !LockWithin(fd.get())) return Outcome::Failed;
   if (::fstat(fd.get(), &st) != 0 || !SameStamp(st, old)) return Outcome::Changed;
-  bool ok = true;
-  if (static_cast<off_t>(data.size()) > st.st_size) {
-    const int rc = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size()));
+  const std::size_t newSize = splice.sizeOf(bytes);
+  if (newSize > bytes.size()) {
+    const int rc = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize));
     // A file system without the call still gets the write.
-    ok = rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-  }
-  ok = ok && WriteAll(fd.get(), data) && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 &&
-       ::fsync(fd.get()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
-  return ok ? Outcome::Written : Outcome::Failed;
-}
-
-Outcome ReplaceAtomically(const std::string& target, std::string_view data, const struct stat* old) {
+    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return Outcome::Failed;
+  }
+  // What follows the change moves only when the length changes. It goes out
+  // together with the change, so that being killed between two writes cannot
+  // leave the one without the other.
+  const bool moves = newSize != bytes.size();
+  std::string data = splice.text;
+  if (moves) data += bytes.substr(splice.end);
+  bool ok = WriteAllAt(fd.get(), splice.begin, data);
+  if (moves) ok = ok && ::ftruncate(fd.get(), static_cast<off_t>(newSize)) == 0;
+  ok = ok && ::fsync(fd.get()) == 0;
+  if (!ok) {
+    PutBack(fd.get(), bytes, splice.begin);
+    return Outcome::Failed;
+  }
+  return ::close(fd.release()) == 0 ? Outcome::Written : Outcome::Failed;
+}
+
+// Replaces the file, read as `bytes` with the stamp `old` (none when it is
+// missing), by one with the change made.
+Outcome ReplaceAtomically(const std::string& target, std::string_view bytes, const Splice& splice,
+                          const struct stat* old) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = FolderOf(target);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -296,9 +351,10 @@
   Fd fd = MakeLockedTemporary(tmp, folder + "/" + prefix + std::string(kRandomLength, 'X'));
   if (!fd) {
     const bool folderRefused = errno == EACCES || errno == EPERM;
-    return folderRefused && old ? RewriteInPlace(target, data, *old) : Outcome::Failed;
-  }
-  bool ok = WriteAll(fd.get(), data);
+    return folderRefused && old ? RewriteInPlace(target, bytes, splice, *old) : Outcome::Failed;
+  }
+  bool ok = WriteAll(fd.get(), bytes.substr(0, splice.begin)) && WriteAll(fd.get(), splice.text) &&
+            WriteAll(fd.get(), bytes.substr(splice.end));
   if (ok && old) {
     // Keep the owner where we may (a failure here is not a reason to fail).
     [[maybe_unused]] const int chowned = ::fchown(fd.get(), old->st_uid, old->st_gid);
@@ -354,9 +410,9 @@
     // A device or a FIFO is no settings file.
     if (existed && !S_ISREG(info.st_mode)) return false;
 
-    const std::string updated = WithValueKeepingEncoding(old, section, key, value);
-    if (existed && updated == old) return true;
-    switch (ReplaceAtomically(target, updated, existed ? &info : nullptr)) {
+    const Splice splice = SetValueKeepingEncoding(old, section, key, value);
+    if (existed && !splice.changes(old)) return true;
+    switch (ReplaceAtomically(target, old, splice, existed ? &info : nullptr)) {
       case Outcome::Written:
         return true;
       case Outcome::Failed:
